While a new copy of the ranking is loading, the replica remembers what is raised so that the swap does not lose it. Once that memory is full, it ignores every further change. Those are the latest ones, which the loaded copy is least likely to contain, so a busy or slow load can lose fresh bests. The swap also applies everything remembered while ranking lists wait.

When space runs out, the replica should keep the most recent changes and give up older ones. Lists should keep being answered from the old copy while most of the remembered changes are carried over.

The carry-over exists for one window, which the comment in `raiseLocked` names: the moment between a load's last read and its swap. A change made before that last read should already be in the loaded copy, and a change made after the swap comes from the log. So the value of a remembered change grows with how recent it is. The oldest entries in `sinceBegin_` are very probably redundant, while the newest ones may exist nowhere else in the new copy.

The present limit works against that. The condition is `replacing_ && sinceBegin_.size() < kMaxCarried`, so the first 100000 applied changes are stored and every later one is skipped until the list is emptied. The change still reaches the old index through `put`, so lists look right until the swap, and then the player falls back to whatever the load read. The limit is meant for a load that keeps failing, but a long successful load under heavy play meets it too.

Repeated bests make this worse. `sinceBegin_` gets one entry per applied change, not one per player, so a player who improves many times takes many places. Only the last of those entries matters. `raiseLocked` stores a change only after `raises` has accepted it against the current index, so the entries of one player go from unscored to scored and then strictly upward. The last entry is therefore always the highest.

The second problem is in `replace`. It takes the exclusive lock, swaps the index in, and then runs a `find` and possibly a `put` for each remembered change before it releases the lock. With a nearly full list that is close to 100000 tree operations during which no list can be answered. None of this needs the lock for the sake of the new copy, because until the swap that copy belongs only to the caller of `replace`.

For the limit, I compact the list when it is full instead of refusing the new entry. `keepNewest` walks from the newest entry to the oldest, keeps the first entry it meets for each player, and stops at `kKeptCarried`, which is half of `kMaxCarried`. It then restores oldest-first order, so the next compaction can read the list the same way. Only players whose latest change is older than those of 50000 other players are given up.

A ring buffer would be the obvious alternative, but it needs a position stored beside the vector, and that means a new member in the class. It would also keep the duplicates. A map keyed by player would remove the duplicates but lose the order that says which entries are old. Compacting to half leaves room for 50000 more entries, so the walk, which does run under the exclusive lock, happens at most once per 50000 remembered changes.

For the swap, `replace` first takes the remembered changes out of `sinceBegin_` under a brief lock and applies them to the new index with no lock held. Meanwhile `raise` keeps updating the old index and filling the now empty `sinceBegin_`, because `replacing_` is still true. The loop repeats while more than `kFewCarried` entries are waiting. The last step takes the lock, applies the remainder, swaps the index and clears `replacing_`, so no change can slip between the final carry and the swap.

I bound the loop with `kOpenPasses`, because a steady flood of raises could otherwise postpone the swap indefinitely. After four passes the remainder is applied under the lock, whatever its size. Each pass normally has less to do than the one before it, since it only handles what arrived during the previous pass, so I expect the remainder to be small. When 1000 changes or fewer are waiting at the start, the loop breaks at once and everything happens under one lock, much as it does now.

The rule for applying a carried change stays `raises`, now in `carryInto` for both the unlocked and the locked step. If the loaded copy already holds the same best or a higher one, it keeps its own state, including its `reachedSeq`, so ties do not move. Discarding a player's earlier entries cannot alter the outcome either, because the last one is the highest and is compared with the loaded state in the same way. `Changes rest` is declared before the locked block, so its memory is released after the lock.

Take `beginReplace`, then 100001 different players raised once each with ids 1 to 100001, then `replace` with an empty index. Under the present lines, ids 1 to 100000 are carried and id 100001 is skipped, so `find(100001)` gives `nullopt` after the swap. Under the new lines, the last raise finds the list full, `keepNewest` leaves ids 50001 to 100000, and 100001 is appended. `find(100001)` then gives its state, and `find(1)` gives `nullopt`. That reversal is intended, since a real load should already have read the early change.

Now let player 7 rise through bests 1 to 100000 and player 8 then score 5. Today the 100000 entries of player 7 fill the list and player 8 is lost at the swap. With the new lines, the compaction reduces player 7 to a single entry at best 100000, player 8 is appended after it, and both are in the new copy.

A test should pin both of these cases, and also a load with several thousand remembered changes, so that the unlocked passes run and every change is still present afterwards. A further useful case has one thread raising while another calls `replace`, checking at the end that each player holds the highest best raised for it. The follower calls `beginReplace` before it loads, and I assume that only one load runs at a time. That still has to be checked, because a second `beginReplace` during the unlocked passes would empty `sinceBegin_` before the swap.

@@ -1,11 +1,39 @@
 #include "storage/RankReplica.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pbserver {
 namespace {
 
+using Changes = std::vector<std::pair<int64_t, RankIndex::PlayerState>>;
+
+// How many changes are remembered during a load, and how many of them stay when that is full.
 constexpr size_t kMaxCarried = 100000;
+constexpr size_t kKeptCarried = kMaxCarried / 2;
+
+// replace() carries changes over without the lock until no more than kFewCarried are waiting,
+// but in at most kOpenPasses passes: a flood of changes must not put the swap off for ever.
+constexpr size_t kFewCarried = 1000;
+constexpr int kOpenPasses = 4;
+
+// Makes room in a full list: keeps the last change of each player (its highest, as only raises
+// are remembered), and of those the kKeptCarried newest, still oldest first.
+void keepNewest(Changes& changes) {
+    std::unordered_set<int64_t> seen;
+    seen.reserve(kKeptCarried);
+    Changes kept;
+    kept.reserve(kMaxCarried);
+    for (auto it = changes.rbegin(); it != changes.rend() && kept.size() < kKeptCarried; ++it)
+        if (seen.insert(it->first).second) kept.push_back(*it);
+    std::reverse(kept.begin(), kept.end());
+    changes.swap(kept);
+}
+
+void carryInto(RankIndex& index, const Changes& changes) {
+    for (const auto& [id, state] : changes)
+        if (RankReplica::raises(index.find(id), state)) index.put(id, state);
+}
 
 } // namespace
 
@@ -53,8 +81,12 @@
     auto held = index_->find(id);
     if (!raises(held, state)) return;
     // Only the moment between a load's last read and its swap needs this (later changes come
-    // from the log), so a load that keeps failing while Redis is away need not keep it all.
-    if (replacing_ && sinceBegin_.size() < kMaxCarried) sinceBegin_.emplace_back(id, state);
+    // from the log), so the newest changes are the ones to keep: a load that takes long, or
+    // keeps failing while Redis is away, gives up the older ones.
+    if (replacing_) {
+        if (sinceBegin_.size() >= kMaxCarried) keepNewest(sinceBegin_);
+        sinceBegin_.emplace_back(id, state);
+    }
     if (!state.scored) {
         index_->put(id, state); // an unscored player is after every row: the head stays
         return;
@@ -93,13 +125,24 @@
 }
 
 void RankReplica::replace(std::unique_ptr<RankIndex> index) {
+    // Nobody else uses the new copy yet, so most of what was raised during the load goes into
+    // it while lists are still answered from the old one. raise() goes on remembering.
+    for (int pass = 0; pass < kOpenPasses; ++pass) {
+        Changes carried;
+        {
+            std::unique_lock lock(mutex_);
+            if (sinceBegin_.size() <= kFewCarried) break;
+            carried.swap(sinceBegin_);
+        }
+        carryInto(*index, carried);
+    }
+    Changes rest; // declared here so that it is freed outside the lock
     {
         std::unique_lock lock(mutex_);
+        rest.swap(sinceBegin_);
+        carryInto(*index, rest);
         index_.swap(index);
         replacing_ = false;
-        for (const auto& [id, state] : sinceBegin_)
-            if (raises(index_->find(id), state)) index_->put(id, state);
-        sinceBegin_.clear();
         headStale_ = true;
         refreshHeadLocked();
     }
